The docking tests work on the settings file that the game itself uses for `kararion`. Started by hand in an ordinary desktop session, the test program clears the zoom and anything else the player has stored there, and one test writes a zoom of 300 into it. Runs at different scales also share the file, so one run can clear what another has just stored.

A run of these tests should keep its settings to itself, leave the player's alone, and stop before clearing anything if it cannot. A test should show that the game's remembered zoom lands in the run's own place.

The cause is in `init()`. Before each test it constructs `QSettings` for organisation `kararion` and application `kararion` and calls `clear()` on it. That constructor uses the native format in user scope, which on Linux means `kararion/kararion.conf` under the user's configuration folder. The tests read `view/zoom` back through the same names to see what the game has remembered, so this is the game's own file. The intent, a first session's zoom for each test, is right, but the file it is applied to is the wrong one.

Take a developer who plays at 150%, so the file holds `view/zoom` = 150. Under the present lines the first `init()` empties the file, and `aScreenThatShrinksStepsTheZoomDown` later stores 300 in it. The 150 is gone after any run whose environment does not redirect the configuration folder. The build's test setup may set such a redirection, which I would still have to check, but starting the binary by hand would bypass it. With the new lines the same run clears and writes a file in a temporary folder, and the developer's file still says 150.

The second problem is between processes. The comment above `staysEdgeToEdgeOnTheScreen` says that this test also runs at scales 1.25, 1.5 and 2, so the binary is started several times. If those runs happen in parallel, the `init()` of one can empty the file while another is between storing a zoom and reading it back. A stored 100 would then read as 0 through `toInt()`, and the check would fail for no fault in the docking. A folder per process removes that dependency as well.

I considered saving the player's values at the start and restoring them at the end. That loses them when a test crashes or is interrupted, and it does nothing for parallel runs. Setting `XDG_CONFIG_HOME` from inside the test is also possible, but Qt may already have worked out its default paths by then. `QSettings::setPath` is the documented way to move a format and scope, and it applies to the `QSettings` objects created after the call. The existing expressions in the tests can stay as they are, and the game follows too as long as it opens its settings the same way, which it probably does.

The redirection belongs in `initTestCase()`, because QtTest calls that once, before the first `init()`. The folder is a `QTemporaryDir` member of `DockingTest`, so it outlives all the tests and is deleted together with the test object. Each game is a local variable of its test, so its settings are written out before the folder goes away.

`setPath` has no effect on native settings on Windows or macOS, and a temporary folder can fail to be created. Continuing in either case would bring back exactly the damage I want to prevent. `initTestCase()` therefore checks that the folder is valid, and then that the file name `QSettings` reports really starts with the folder's path. When `initTestCase()` fails, QtTest runs none of the test functions, so `init()` never gets to clear the wrong file. The failure message carries the file name, which makes the reason easy to see.

A check on the test's own `QSettings` object does not prove that the game writes to the same place. The new test therefore goes through the game: it calls `SetZoom(125)`, lets the game go out of scope, and opens `kararion/kararion.conf` in the temporary folder by its path. It expects 125 there. If the game kept its settings elsewhere, the file would be missing or lack the value, and the test would fail. The test also starts by checking that no zoom is stored, which pins down what `init()` promises.

A second game in the same test must then start at 125. That shows the game reads from the folder as well as writing to it. I choose 125 because it differs from the 100 of a first session, so a default cannot pass for a remembered value. The next test's `init()` clears the value again, so nothing carries over. The existing checks keep their expected values, since only the location of the file changes for them.

@@ -1,7 +1,9 @@
 // The side windows follow the main window, and come back when moved alone;
 // the group stays on the screen, edge to edge at every scale.
 #include <QScreen>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
@@ -28,6 +30,9 @@
 class DockingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The settings go to a folder of this run's own: the player's stay as they
+    // are, and runs side by side do not clear each other's.
+    void initTestCase();
     // Each test starts at the zoom a first session has.
     void init() { QSettings(QStringLiteral("kararion"), QStringLiteral("kararion")).clear(); }
     void startsDockedOnScreen();
@@ -36,8 +41,21 @@
     // Also run at scales 1.25, 1.5 and 2 (see CMakeLists.txt).
     void staysEdgeToEdgeOnTheScreen();
     void zoomScalesTheGroupDockedAndIsRemembered();
+    void theZoomIsRememberedInThisRunsFolder();
     void aScreenThatShrinksStepsTheZoomDown();
+
+private:
+    QTemporaryDir settingsDir_;
 };
+
+void DockingTest::initTestCase() {
+    QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    // init() clears the file named here. A failure in this function keeps
+    // every test, and so init(), from running on the player's own.
+    const QString file = QSettings(QStringLiteral("kararion"), QStringLiteral("kararion")).fileName();
+    QVERIFY2(file.startsWith(settingsDir_.path()), qPrintable(QStringLiteral("settings at %1").arg(file)));
+}
 
 void DockingTest::startsDockedOnScreen() {
     UiGame game;
@@ -156,6 +174,25 @@
     QCOMPARE(QSettings(QStringLiteral("kararion"), QStringLiteral("kararion")).value("view/zoom").toInt(), 100);
 }
 
+void DockingTest::theZoomIsRememberedInThisRunsFolder() {
+    // Nothing is left of the tests before.
+    QVERIFY(!QSettings(QStringLiteral("kararion"), QStringLiteral("kararion")).contains("view/zoom"));
+    {
+        UiGame game;
+        game.windows.SetZoom(125);
+        QCOMPARE(ZoomPercent(), 125);
+    }
+    // Opened by its path: this is where the game itself has written.
+    const QString file = settingsDir_.filePath(QStringLiteral("kararion/kararion.conf"));
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QCOMPARE(QSettings(file, QSettings::NativeFormat).value("view/zoom").toInt(), 125);
+    {
+        UiGame game;  // the next session reads it there, too
+        QCOMPARE(ZoomPercent(), 125);
+        QVERIFY(game.windows.Docked());
+    }
+}
+
 void DockingTest::aScreenThatShrinksStepsTheZoomDown() {
     QSettings(QStringLiteral("kararion"), QStringLiteral("kararion")).setValue("view/zoom", 300);
     UiGame game;
